The window test that minimises the game, or moves it off every screen, accepts the log line announcing its return as proof that play has resumed. A farm that logs its return and then stands frozen would pass. After both kinds of return, the test should confirm that the farm's picture really moves again, because a frozen window is what a player would notice.

The test already has a good measure of whether the farm is playing, but it applies it only while the other window holds the focus. There it captures a picture, looks again up to 20 times at 250 ms intervals, and requires at least 0.01 of the pixels to have changed. After `windowactivate` it only waits for "the window is restored", and after the move to 100 60 it only waits for "the window is back on a screen". Those lines show that the game noticed the event, not that its frames advance again.

Take a game that writes "the window is restored" but never leaves its pause. Today `waitForLog` returns true, `terminate` presumably still gives 0, and the test passes. With the movement check after that line, each of the 20 looks gives a share of 0, `most` stays 0, and the comparison with 0.01 fails with a message saying when the game stood still. In a healthy run where the third look shows a share of 0.02, the loop stops there and the check passes after about 750 ms of sleeping.

The same measurement is now needed in three situations, so I move the loop into the fixture as `expectPlaying` and pass it the starting picture and the words that end the failure message. The check behind the other window keeps its `capture()`, its threshold, its number of looks and its message text. I prefer this to waiting for another log line, since that would repeat the weakness. I also prefer it to clicking a button after the return: a click tests input, and a reaction to it would not show that the farm moves by itself.

The starting picture matters after a return. Right after the log line the window may not have been redrawn yet, and the first redraw would then count as movement. I therefore start from `settledPicture()`, which waits for a picture that holds still and is not one colour all over. It can hand back an empty picture when it times out, and `changedFrom` gives 1 when sizes differ, so an empty start would pass the 0.01 threshold without proving anything. The helper refuses an empty picture first. That assertion leaves only the helper, so the test still goes on to terminate the game.

The slow glow should not keep the picture from settling, because `settledPicture` tolerates less than 1 % change within a tenth of a second, while the movement check watches over a much longer time. Both returns need the check, since one goes through the window manager and the other happens without one, and the game probably handles them as different events. I leave the pause itself to its log lines, because a minimised or off-screen window probably has no dependable pixels to read back. The added cost in a passing run is the settling plus at most 5 seconds of sleeping per return.

@@ -64,6 +64,18 @@
   // A display with a window manager on it, or the test is skipped.
   void needManager() {
     if (!WindowManager::available()) GTEST_SKIP() << "openbox is not installed (make deps)";
+  }
+  // The farm plays: within 20 looks, a quarter of a second apart, its picture moves away from
+  // `before` by itself (the plaques' glow). `when` ends the failure's message. An empty `before`
+  // would differ from any picture and prove nothing, so it is refused.
+  void expectPlaying(WindowGame& game, const WindowPicture& before, const std::string& when) {
+    ASSERT_FALSE(before.pixels.empty()) << "no picture to start from " << when << "\n" << game.log();
+    double most = 0;
+    for (int i = 0; i < 20 && most < 0.01; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      most = std::max(most, game.capture().changedFrom(before));
+    }
+    EXPECT_GE(most, 0.01) << "the game stood still " << when;
   }
   // The picture kept for a person to look at, beside the test's other output.
   void keep(const WindowPicture& picture, const std::string& name) {
@@ -258,18 +270,14 @@
     OtherWindow other(display, 1000, 640, 240, 120);
     ASSERT_TRUE(other.takeFocus());
     ASSERT_FALSE(game.focused());
-    const WindowPicture before = game.capture();
-    double most = 0;
-    for (int i = 0; i < 20 && most < 0.01; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      most = std::max(most, game.capture().changedFrom(before));
-    }
-    EXPECT_GE(most, 0.01) << "the game stood still behind the other window";
+    expectPlaying(game, game.capture(), "behind the other window");
     EXPECT_EQ(game.log().find("the game pauses"), std::string::npos) << game.log();
     display.xdotool("windowminimize --sync " + game.window());
     EXPECT_TRUE(game.waitForLog("the window is minimised: the game pauses", 10)) << game.log();
     display.xdotool("windowactivate --sync " + game.window());
     EXPECT_TRUE(game.waitForLog("the window is restored", 10)) << game.log();
+    // Measured from a settled picture, so that the window's first redraw does not pass for play.
+    expectPlaying(game, game.settledPicture(), "after it was restored");
     EXPECT_EQ(game.terminate(), 0) << game.log();
   }
   // Without a manager a window can be moved off every screen.
@@ -282,6 +290,7 @@
   EXPECT_TRUE(game.waitForLog("the window is off every screen: the game pauses", 10)) << game.log();
   display.xdotool("windowmove " + game.window() + " 100 60");
   EXPECT_TRUE(game.waitForLog("the window is back on a screen", 10)) << game.log();
+  expectPlaying(game, game.settledPicture(), "after it came back on a screen");
   EXPECT_EQ(game.terminate(), 0) << game.log();
 }
 
